The numbered file pick on a terminal is meant to go a screenful at a time, so that the first names stay in sight. On a narrow terminal, or with long file names, entries wrap onto further rows and the top of the page still scrolls away. A page should hold only what fits once wrapping is counted, with Enter leading to the rest, and an entry too tall for a page should still be shown.

`promptFile` takes its text from `listLines` and pages through it with `perPage`, which is `screen.rows - 3` and at least 1. The loop advances `first` by `perPage` and sets `end` to `std::min(lines.size(), first + perPage)`, so it treats each element of `lines` as one row of the terminal. That holds only while a line is no wider than `screen.columns`. A wider line wraps and takes two rows or more, and the page then outgrows the screen, which is what the comment above the loop says must not happen.

Take a `Screen` of 30 columns and 5 rows, with two lines of 45 characters each. `perPage` is 2, so today `end` is 2 and `more` is false: both lines come out at once and take 4 rows where 2 are free. With wrapping counted, the first line uses both free rows and the second would bring the total to 4, so the first page ends at 1 and `more` is true. The next page begins at line 1 and shows the second name. If the same two lines are 20 characters long, each takes one row and `end` is 2, as it is now.

I want to count rows where the page is cut, not shorten long names to the screen width. A shortened name can hide exactly the part that tells two files apart, and the person is choosing by name. Lowering `perPage` to suit the widest line would be simpler, but one long name would then shrink every page, including those with only short names. Adding up the rows line by line keeps each page as full as it can be. Pages no longer have a fixed length, so the next page has to start at the previous `end` instead of at a multiple of `perPage`.

The main edge case is a line that is taller than the free rows on its own. If the page refused it, `end` would equal `first` and the loop would never move on, so a page always takes at least one line. A line exactly as wide as the screen counts as one row. Width is measured in bytes, so a name with multi-byte characters may be counted as wider than it looks. That can make a page shorter than necessary, but it does not let ordinary printable text overflow. A column count below 1 is raised to 1, which also avoids a division by zero.

One change is noticeable: a short list of long names, which used to come out as a single page, can now take several, and an empty answer before the last page moves on instead of ending the pick. The header already promises this for a list longer than a screenful. A test should use a small `Screen` with names wider than it, and check that the second name appears only after an empty answer and can then be chosen. A second case should have a name taller than the page, to pin down that the list still advances.

@@ -117,6 +117,29 @@
   if (directory == ".") return name;
   if (directory.back() == '/' || directory.back() == '\\') return directory + name;
   return directory + static_cast<char>(fs::path::preferred_separator) + name;
+}
+
+// The screen rows a line takes: more than one when it is wider than the
+// screen and wraps. A byte counts as a character, which can only make a
+// name in a multi-byte encoding seem wider than it is.
+std::size_t rowsOf(const std::string& line, const Screen& screen) {
+  const std::size_t width = static_cast<std::size_t>(std::max(1, screen.columns));
+  return std::max<std::size_t>(1, (line.size() + width - 1) / width);
+}
+
+// The line after the last one of the page that begins at line `first`: the
+// page takes the lines that fit in `rowsFree` rows, and at least one, so
+// that a line taller than the page is shown and the list moves on.
+std::size_t pageEnd(const std::vector<std::string>& lines, std::size_t first,
+                    std::size_t rowsFree, const Screen& screen) {
+  std::size_t end = first;
+  std::size_t used = 0;
+  while (end < lines.size()) {
+    used += rowsOf(lines[end], screen);
+    if (used > rowsFree && end > first) break;
+    ++end;
+  }
+  return end;
 }
 
 // The numbered names as lines: one name a line when they fit on the screen,
@@ -181,11 +204,12 @@
     out << "No files matching " << mask << " in " << directory << ".\n" << std::flush;
     return std::nullopt;
   }
-  // A screenful at a time, so that the first names do not scroll away.
+  // A screenful at a time, so that the first names do not scroll away; a
+  // line that wraps counts for all the rows it takes.
   const std::vector<std::string> lines = listLines(names, screen);
-  const std::size_t perPage = static_cast<std::size_t>(std::max(1, screen.rows - 3));
-  for (std::size_t first = 0;; first += perPage) {
-    const std::size_t end = std::min(lines.size(), first + perPage);
+  const std::size_t rowsFree = static_cast<std::size_t>(std::max(1, screen.rows - 3));
+  for (std::size_t first = 0, end = 0;; first = end) {
+    end = pageEnd(lines, first, rowsFree, screen);
     for (std::size_t i = first; i < end; ++i) out << lines[i] << '\n';
     const bool more = end < lines.size();
     const auto chosen =
